The tool look-up tests pin down only part of the documented rules. No test finds ffmpeg lying directly in the program directory or searches a PATH of several directories. ffprobe is looked for in only one of its five fallback places. No test shows which places ffplay ignores, or that a found ffmpeg path is stored without losing the user's other settings. A regression there would silently pick the wrong tool or damage kelvora.ini. Please cover these rules, including FFMPEG_PATH when it is empty or names ffprobe, the duration probe's choice of ffprobe, and the main window's player look-up.

The rules I want to pin down are written beside the declarations. A tool is looked for in `{program dir}/ffmpeg/bin`, then `{program dir}/ffmpeg`, then the program directory itself, then on the search path, then through FFMPEG_PATH. ffmpeg has a stored path in front of all that, ffprobe prefers the neighbour of ffmpeg, and ffplay follows a much shorter rule. The tests should say the same for each tool, and today they do so only in part.

`CandidateOrder` checks the list of places, but a correct list does not prove that a look-up walks it. For ffprobe, the look-up is exercised with a copy in `ffmpeg/bin` and with a copy beside the stored ffmpeg. If `ffprobe_path` stopped after the first place, or ignored the search path, the checks in `FfprobeBesideFfmpegElseCandidates` would still hold.

The clearest way to test an order is to fill the places from last to first and look again after each step. Every newly planted copy has to beat all the copies already there, so one loop covers both presence and precedence. Filling from first to last would prove nothing after the first step, because the first copy would keep winning.

That loop needs an ffmpeg that does not interfere. I store one in a separate directory without a neighbour, so ffprobe has to fall back to the candidates. It also avoids a side question: as soon as `prog_dir / "ffmpeg"` becomes a directory, it has the same path as the third ffmpeg candidate, and I would have to check how a search treats a directory there. With a valid stored path, ffmpeg needs no search.

ffprobe and ffplay both need the same five paths, so the fixture should build them in one helper that also points PATH and FFMPEG_PATH at fresh directories. For ffplay the interesting result is negative. Copies at indices 1, 2 and 4, which are the program directory's two other places and the FFMPEG_PATH directory, must give no value. Index 3, the search path, then gives the bare name `"ffplay"`, and index 0 gives its full path even though the search path still has a copy.

ffmpeg itself cannot use the same loop, because `prog_dir / "ffmpeg"` cannot be both a file and a directory. It gets its own case with a plain file at that path. The first two candidates then lie below a regular file and cannot exist, so the look-up must step over them and take the third, ahead of a copy on the search path. Removing that file afterwards must bring the search path copy back and store it.

A search path with several directories is a separate gap, because `set_path` is given a single directory in the look-ups I am touching. I want a value of two directories joined by a colon, with the tool only in the second at first. The look-up returns that late copy and stores it. When an earlier copy appears, the stored path still decides; once the ini is gone, the earlier copy wins.

That step, removing the ini so that the next look-up searches again, is already written out in `SetUp` and twice in `FfmpegPathVariableComesLast`. With another use coming, a small fixture method with a clear name says the intention better than a repeated `fs::remove`. Its behaviour is identical, since removing an absent file is no error.

FFMPEG_PATH deserves concrete values. Take a variable naming a file `ffmpeg` in a directory `own`, with an otherwise empty search path. For ffmpeg the candidates are three program places, then `own/ffmpeg/ffmpeg`, then `own/ffmpeg` itself, so five. For ffprobe there are four, ending in `own/ffmpeg/ffprobe`, because the file name does not contain the tool's name. The present lines check the five-entry list only for a variable that names a directory, and there the list reaches five through a search path hit. The new case fixes both lists, and it fixes a size of 3 when the variable is unset or empty.

The present look-up test also has only one direction: a variable naming ffmpeg serves ffmpeg and yields no ffprobe. The reverse follows from the same rule, so a value naming a file `ffprobe` must give that file for `ffprobe_path`, no value for `ffmpeg_path`, and nothing stored. A check that special-cased ffmpeg would pass today and fail this.

Finding the right ffprobe matters because durations are read with it. `stand_in` accepts a script body, so I can let the copies answer differently. With a program directory copy that prints 2.5, `ffprobe_duration` should return 2.5. Once a copy beside ffmpeg prints 7.5, it should return 7.5 on the next call, because nothing is cached. If that neighbour then prints N/A, there should be no value, and the program directory's 2.5 must not be used as a substitute. The scripts use only the shell's `echo`, so the empty search path does no harm.

Two points concern kelvora.ini. `_ffmpeg_read_ini` accepts any existing path, and the file name test belongs to `ffmpeg_path`. With the stored file `encoder`, the reader should return it while the look-up replaces it, and checking both keeps the responsibilities apart. The other point is that `ffmpeg_path` writes to the user's settings as a side effect of a search. `_ffmpeg_write_ini` is tested directly for keeping other sections, but the search should be tested as well, including another key inside `[FFmpeg]`, which the documented contract also preserves.

The main window has its own member for the player, and the test there checks only the bare name. Its documented rule is the same as that of `ffplay_path`, so I add the program directory's copy, which must win over the search path, and then the case where neither exists. Both run on one frame, which also shows that the member keeps no earlier answer.

All of this rests on the declared contract and on results the existing checks already rely on, such as a search path hit giving the full path for ffmpeg. I deliberately leave out points the contract does not settle, for example whether a copy without execute permission counts or what becomes of an invalid ini after a search. No existing check is removed or loosened. The only existing statements that change are the three `fs::remove` calls, which become calls of the helper.

@@ -22,7 +22,7 @@
         // The base set-up runs first; the ini is removed after it, so a path stored there cannot
         // decide the look-ups. Removing an absent file is no error.
         ProgramDirTest::SetUp();
-        fs::remove(prog_dir / "kelvora.ini");
+        forget_stored();
         empty_dir = scratch_dir("empty-path");
         env.set_path(empty_dir.string());  // nothing on the search path unless a test puts it there
         env.set_ffmpeg_path(std::nullopt);
@@ -41,6 +41,18 @@
     void store(const std::string& path) {
         platform::write_file_atomic(prog_dir / "kelvora.ini", "[FFmpeg]\npath = " + path + "\n");
     }
+    // Removes the ini, so that the next look-up of ffmpeg has to search again.
+    void forget_stored() { fs::remove(prog_dir / "kelvora.ini"); }
+    // Points the search path and FFMPEG_PATH at two fresh directories and returns the five places
+    // of the tool, first to last. No file is planted.
+    std::vector<fs::path> five_places(const std::string& ime) {
+        fs::path on_path = scratch_dir("on-path");
+        fs::path env_dir = scratch_dir("env");
+        env.set_path(on_path.string());
+        env.set_ffmpeg_path(env_dir.string());
+        return {prog_dir / "ffmpeg" / "bin" / ime, prog_dir / "ffmpeg" / ime, prog_dir / ime, on_path / ime,
+                env_dir / ime};
+    }
     EnvGuard env;
     fs::path empty_dir;
 };
@@ -62,6 +74,37 @@
     fs::remove(local);
     EXPECT_EQ(ffmpeg_path(), (prog_dir / "ffmpeg" / "ffmpeg").string()) << "a vanished stored path is replaced";
     EXPECT_EQ(stored(), (prog_dir / "ffmpeg" / "ffmpeg").string());
+}
+
+TEST_F(ToolLocationTest, FfmpegDirectlyInProgramDirectoryBeatsSearchPath) {
+    fs::path on_path = scratch_dir("on-path");
+    fs::path from_path = stand_in(on_path / "ffmpeg");
+    env.set_path(on_path.string());
+    // Here "ffmpeg" in the program directory is the tool and not a folder around it, so the first
+    // two places lie below a plain file and have to be stepped over.
+    fs::path local = stand_in(prog_dir / "ffmpeg");
+    EXPECT_EQ(ffmpeg_path(), local.string());
+    EXPECT_EQ(stored(), local.string());
+
+    fs::remove(local);
+    EXPECT_EQ(ffmpeg_path(), from_path.string());
+    EXPECT_EQ(stored(), from_path.string());
+}
+
+TEST_F(ToolLocationTest, SearchPathDirectoriesAreTriedInOrder) {
+    fs::path first = scratch_dir("first");
+    fs::path second = scratch_dir("second");
+    env.set_path(first.string() + ":" + second.string());
+    fs::path late = stand_in(second / "ffmpeg");
+    EXPECT_EQ(ffmpeg_path(), late.string());
+
+    // A better copy appears, but the stored path still decides.
+    fs::path early = stand_in(first / "ffmpeg");
+    EXPECT_EQ(ffmpeg_path(), late.string());
+    // Only a new search sees the earlier directory's copy.
+    forget_stored();
+    EXPECT_EQ(ffmpeg_path(), early.string());
+    EXPECT_EQ(stored(), early.string());
 }
 
 TEST_F(ToolLocationTest, CandidateOrder) {
@@ -84,6 +127,28 @@
     // A hit on the search path goes in after the three program-directory places, at index 3, and
     // makes the list one longer.
     EXPECT_EQ(k[3], on_path / "ffmpeg");
+    EXPECT_EQ(k[4], env_dir / "ffmpeg");
+}
+
+TEST_F(ToolLocationTest, CandidatesFromFfmpegPathVariable) {
+    // Unset (by the set-up) or empty, the variable adds no place to the program directory's three.
+    EXPECT_EQ(media::_ffmpeg_kandidati("ffmpeg").size(), 3u);
+    env.set_ffmpeg_path(std::string());
+    EXPECT_EQ(media::_ffmpeg_kandidati("ffmpeg").size(), 3u);
+
+    // Naming ffmpeg itself, it is tried as a directory first and then as the tool.
+    fs::path own = stand_in(scratch_dir("own") / "ffmpeg");
+    env.set_ffmpeg_path(own.string());
+    auto k = media::_ffmpeg_kandidati("ffmpeg");
+    ASSERT_EQ(k.size(), 5u);
+    EXPECT_EQ(k[3], own / "ffmpeg");
+    EXPECT_EQ(k[4], own);
+
+    // For ffprobe the value itself is left out, because its file name lacks "ffprobe".
+    k = media::_ffmpeg_kandidati("ffprobe");
+    ASSERT_EQ(k.size(), 4u);
+    EXPECT_EQ(k[2], prog_dir / "ffprobe");
+    EXPECT_EQ(k[3], own / "ffprobe");
 }
 
 TEST_F(ToolLocationTest, StoredPathNamedFfmpegIsUsedWithoutSearch) {
@@ -100,6 +165,8 @@
     // A stored file whose name lacks "ffmpeg" is passed over and replaced.
     fs::path odd = stand_in(other / "encoder");
     store(odd.string());
+    // Reading the ini asks only that the path exists; the look-up is what judges the name.
+    EXPECT_EQ(media::_ffmpeg_read_ini(), odd.string());
     EXPECT_EQ(ffmpeg_path(), (prog_dir / "ffmpeg" / "bin" / "ffmpeg").string());
     EXPECT_EQ(stored(), (prog_dir / "ffmpeg" / "bin" / "ffmpeg").string());
 }
@@ -113,20 +180,28 @@
 
     // The look-up above stored its find. Left in place, that path would be used at once and the
     // search path would never get its turn.
-    fs::remove(prog_dir / "kelvora.ini");
+    forget_stored();
     fs::path on_path = scratch_dir("on-path");
     fs::path from_path = stand_in(on_path / "ffmpeg");
     env.set_path(on_path.string());
     EXPECT_EQ(ffmpeg_path(), from_path.string());
 
     // FFMPEG_PATH naming ffmpeg itself: good for ffmpeg, never for ffprobe.
-    fs::remove(prog_dir / "kelvora.ini");
+    forget_stored();
     env.set_path(empty_dir.string());
     fs::path own = stand_in(scratch_dir("own") / "ffmpeg");
     env.set_ffmpeg_path(own.string());
     EXPECT_EQ(ffmpeg_path(), own.string());
     // The variable's value ends in "ffmpeg", and no ffprobe lies next to that file either.
     EXPECT_FALSE(ffprobe_path());
+
+    // The other way round: a value naming ffprobe is good for ffprobe, never for ffmpeg.
+    forget_stored();
+    fs::path own_probe = stand_in(scratch_dir("own-probe") / "ffprobe");
+    env.set_ffmpeg_path(own_probe.string());
+    EXPECT_FALSE(ffmpeg_path());
+    EXPECT_EQ(ffprobe_path(), own_probe.string());
+    EXPECT_FALSE(stored());
 }
 
 TEST_F(ToolLocationTest, NothingFoundGivesNoValueAndStoresNothing) {
@@ -151,6 +226,39 @@
     EXPECT_EQ(stored(), ff.string()) << "ffprobe is never stored";
 }
 
+TEST_F(ToolLocationTest, FfprobeTriesEveryPlaceInOrder) {
+    // The stored ffmpeg has no ffprobe beside it, so only the candidates can give one.
+    fs::path ff = stand_in(scratch_dir("other") / "ffmpeg");
+    store(ff.string());
+    const auto places = five_places("ffprobe");
+    EXPECT_FALSE(ffprobe_path());
+    // Planted from the last place to the first: each new copy has to beat all the earlier ones.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        stand_in(*place);
+        EXPECT_EQ(ffprobe_path(), place->string());
+    }
+    EXPECT_EQ(media::_ffmpeg_kandidati("ffprobe"), places);
+    EXPECT_EQ(stored(), ff.string());
+}
+
+TEST_F(ToolLocationTest, DurationIsAskedOfTheFfprobeFound) {
+    fs::path other = scratch_dir("other");
+    store(stand_in(other / "ffmpeg").string());
+    // The stand-ins never read the file; their answers tell which of them was run.
+    fs::path file = other / "any.wav";
+    platform::write_file_atomic(file, "not media\n");
+    EXPECT_FALSE(ffprobe_duration(file.string())) << "no ffprobe in any place";
+
+    stand_in(prog_dir / "ffmpeg" / "bin" / "ffprobe", "echo 2.5\n");
+    EXPECT_EQ(ffprobe_duration(file.string()), 2.5);
+    stand_in(other / "ffprobe", "echo 7.5\n");
+    EXPECT_EQ(ffprobe_duration(file.string()), 7.5) << "the copy beside ffmpeg goes first";
+
+    // No answer from the chosen copy is final; the other copy is not asked instead.
+    stand_in(other / "ffprobe", "echo N/A\n");
+    EXPECT_FALSE(ffprobe_duration(file.string()));
+}
+
 TEST_F(ToolLocationTest, FfplayRule) {
     fs::path on_path = scratch_dir("on-path");
     stand_in(on_path / "ffplay");
@@ -168,6 +276,20 @@
     // The program directory does count, and gives the full path.
     fs::path local = stand_in(prog_dir / "ffmpeg" / "bin" / "ffplay");
     EXPECT_EQ(ffplay_path(), local.string());
+}
+
+TEST_F(ToolLocationTest, FfplayIgnoresTheOtherPlaces) {
+    const auto places = five_places("ffplay");
+    // The program directory's second and third place and FFMPEG_PATH serve the other tools only.
+    for (size_t i : {1u, 2u, 4u}) {
+        stand_in(places[i]);
+        EXPECT_FALSE(ffplay_path()) << places[i];
+    }
+    stand_in(places[3]);
+    EXPECT_EQ(ffplay_path(), "ffplay");
+    // The copy in ffmpeg/bin wins although the search path still has one.
+    stand_in(places[0]);
+    EXPECT_EQ(ffplay_path(), places[0].string());
 }
 
 TEST_F(ToolLocationTest, IniReadAndWriteKeepOtherSections) {
@@ -201,6 +323,23 @@
     EXPECT_FALSE(media::_ffmpeg_read_ini());
 }
 
+TEST_F(ToolLocationTest, SearchStoresItsFindBesideOtherSettings) {
+    // The dead path makes the look-up search and store by itself. Besides the other sections, the
+    // second key of [FFmpeg] has to survive that.
+    platform::write_file_atomic(prog_dir / "kelvora.ini",
+                                "[Tema]\ntema = tamna\n\n[FFmpeg]\nnapomena = moja\npath = /gone/ffmpeg\n\n"
+                                "[Podela]\nfolder = /home/x/Muzika\n");
+    fs::path local = stand_in(prog_dir / "ffmpeg" / "bin" / "ffmpeg");
+    EXPECT_EQ(ffmpeg_path(), local.string());
+
+    auto ini = parse_ini(*platform::read_file(prog_dir / "kelvora.ini"), config_dialect());
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->get("FFmpeg", "path"), local.string());
+    EXPECT_EQ(ini->get("FFmpeg", "napomena"), "moja");
+    EXPECT_EQ(ini->get("Tema", "tema"), "tamna");
+    EXPECT_EQ(ini->get("Podela", "folder"), "/home/x/Muzika");
+}
+
 TEST(ProbeNumber, ParsesOnlyPlainNumbers) {
     EXPECT_EQ(parse_probe_number(" 5.000000\n"), 5.0);
     EXPECT_EQ(parse_probe_number("12"), 12.0);
@@ -249,4 +388,12 @@
     env.set_path(on_path.string());
     // The frame's member must follow the same rule as ffplay_path and return the bare name.
     EXPECT_EQ(frame->_ffplay_path(), "ffplay");
-}
+
+    // The same frame looks again on every call: the program directory's copy goes first, and with
+    // no copy left there is no value.
+    fs::path local = stand_in(prog_dir / "ffmpeg" / "bin" / "ffplay");
+    EXPECT_EQ(frame->_ffplay_path(), local.string());
+    fs::remove(local);
+    env.set_path(scratch_dir("empty-path").string());
+    EXPECT_FALSE(frame->_ffplay_path());
+}
